In stderr mode an unattended run can only take the default button of each question, so a Yes/No question that defaults to No never reaches its Yes branch. The environment variable that selects this mode should also accept the answers in order, as in `stderr:yes,no`, with the words ok, cancel, yes, no and default. Message boxes with a single button should use up no answer, and an answer that a question does not offer should wait. A misspelt word should be reported and count as default. The printed line should show an answer that came from the list. Plain `stderr` must behave as it does now.

Stderr mode exists so the program can run without anybody at the screen. `msgBox` prints one line for the box, sets `rec.answer` to `defaultAnswer(flags)`, records the box and returns. Nothing outside the program can influence that answer. Whatever lies behind the non-default button of a question is therefore out of reach in such a run.

The mode is chosen in `initFromEnvironment`, which compares the whole variable with `stderr`. Any other text, including one that starts with `stderr` and carries something more, fails the comparison and leaves `gMode` alone. So the variable has no room for answers yet, but it also has no other accepted value there that I could collide with. Extending it is additive.

Scripted mode already takes queued answers, but they enter through `pushAnswer`, which is a C++ call that tests make. Somebody who starts the program from a shell cannot use it. I could switch the environment to Scripted mode and fill `gAnswers`, but then the printed line would be lost, and that line is the point of an unattended run. I prefer to keep Stderr mode and give it answers of its own.

Those answers go into a separate queue, `gStderrAnswers`. Sharing `gAnswers` would change what Stderr mode does after a `pushAnswer` call: today that mode does not look at `gAnswers`, and code may switch modes while answers are still waiting. With two queues, pushed answers keep their present meaning and the environment's answers serve Stderr mode alone.

The syntax is `stderr`, a colon, and words separated by commas. I split the value at the first colon with `section`, so bare `stderr` gives the same mode word as before and an empty list. The mode word is still compared exactly. The answer words ignore case and surrounding spaces, because a list typed in a shell is easy to write as `Yes, No`. Empty parts are skipped, so a trailing comma does no harm.

I considered tying answers to box titles instead of to their order. Callers pass titles from `loadResString`, so a title is probably translated text, and a run would then depend on the language. Order depends only on which questions come up, and it is also how Scripted mode works, so I stay with it.

Order has one weakness: a box that nobody expected could swallow an answer meant for a later question. Boxes with a single button are the likeliest case, since callers pass flags such as `Msg::OKOnly | Msg::Critical` for plain messages. Such a box offers no choice, so it should take its only answer and leave the queue alone. The test for this is that `buttonsOf(flags)` returns fewer than two answers.

A related case is a question that does not have the button named next. With yes at the head of the queue and an OK/Cancel question on the way, returning Yes would give the caller an answer that its box cannot produce. I let that question take its default and keep yes at the head for the next question that offers it. The cost is that an answer which never fits blocks those behind it, but the printed lines reveal this, because none of the later ones shows a listed answer.

Because answers go by order, the user also needs a way to pass over a question. The word `default` does that: it uses up one place in the list and resolves to `defaultAnswer(flags)` for the question that takes it. Internally it is 0, which is not a value of `Msg::Answer`, and -1 means that the list gives nothing.

A misspelt word must not vanish silently. If it were dropped, every later answer would move one question forward, which is worse than the typo itself. So an unknown word keeps its place as `default`, and a line on stderr names it when the variable is read. I do not stop the program for it, since the default answer is what the question would have received anyway.

The output needs care, because something may read it. The line starts with `PROMPT`, the title, a colon and the text with its line breaks turned into spaces, and that stays. When the answer came from the list, the line ends with the answer in square brackets, for example `[yes]`. For the word `default` the brackets hold the resolved answer, since that tells the reader what really happened. A box answered without the list gets no brackets, so a run with plain `stderr` prints what it prints today.

Take the value `stderr:yes` and two questions in turn, the first with `Msg::OKCancel` and the second with `Msg::YesNo | Msg::DefaultButton2`. Under the present comparison the value is not recognised, so the mode does not become Stderr at all. With plain `stderr` the answers are Ok, which is 1, and No, which is 7. Under the new rules the first question still answers 1 and prints no brackets, because it has no Yes button. The second takes the waiting yes, returns 6 and ends its line with `[yes]`.

`reset` should empty the new queue as well, since it is meant to clear the answers, and a leftover would leak from one test into the next. `initFromEnvironment` also empties the queue before it fills it, so reading the variable twice does not double the list. The comment at the top of the file says that Stderr takes the default answer, which is no longer the whole truth, so it has to change too. The header describes the plain value `stderr` and stays right for it.

A test should set the variable, call `initFromEnvironment` and check the return values and `records()`. It should pin down that plain `stderr` still gives default answers, that a single-button box leaves the list untouched, that an answer waits past a question without that button, and that `default` and a misspelt word each use up one question. It should also check that `reset` leaves no answer behind and that values other than the `stderr` forms do not touch the mode.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one of three modes held in file-wide state. Dialog shows a real
  * QMessageBox, Scripted takes queued answers and calls an optional hook, and Stderr prints one
- * line and takes the default answer. Every box in every mode is appended to gRecords. reset clears
- * the answers, the records and the hook, but not the mode. buttonsOf and defaultAnswer turn the
+ * line and takes the next answer listed in the environment, or the default answer when the list
+ * has none for the box. Every box in every mode is appended to gRecords. reset clears the answers
+ * of both lists, the records and the hook, but not the mode. buttonsOf and defaultAnswer turn the
  * flags into the buttons and the answer that all three modes share.
  */
 #include "platform/prompter.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
@@ -21,8 +23,43 @@
 namespace {
 Prompter::Mode gMode = Prompter::Mode::Dialog;
 QQueue<int> gAnswers;
+// The answers listed in the environment, for Stderr mode alone. Those of pushAnswer are in gAnswers.
+QQueue<int> gStderrAnswers;
 QList<Prompter::Record> gRecords;
 std::function<void(const Prompter::Record&)> gHook;
+
+// Neither value is a Msg::Answer: the list gives nothing, or it asks for the default button.
+constexpr int kNoAnswer = -1;
+constexpr int kTakeDefault = 0;
+
+// The words for the answers, in the environment's list and in the lines of Stderr mode.
+struct AnswerWord {
+    const char* word;
+    int answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", Msg::Ok},
+    {"cancel", Msg::Cancel},
+    {"yes", Msg::Yes},
+    {"no", Msg::No},
+    {"default", kTakeDefault},
+};
+
+// kNoAnswer for an unknown word.
+int answerOfWord(const QString& word) {
+    for (const AnswerWord& w : kAnswerWords)
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.answer;
+    return kNoAnswer;
+}
+
+// Null for kNoAnswer.
+const char* wordOfAnswer(int answer) {
+    for (const AnswerWord& w : kAnswerWords)
+        if (w.answer == answer)
+            return w.word;
+    return nullptr;
+}
 
 QList<int> buttonsOf(int flags) {
     // The low three bits pick the buttons, and any value not listed, such as 2, gives OK alone.
@@ -33,6 +70,21 @@
     default: return {Msg::Ok};
     }
 }
+
+// Takes the next listed answer for a box with these flags, or gives kNoAnswer. A box with a single
+// button asks nothing and uses up no answer. An answer that the box does not offer stays in the
+// list for the next box that does.
+int takeStderrAnswer(int flags) {
+    const QList<int> offered = buttonsOf(flags);
+    if (gStderrAnswers.isEmpty() || offered.size() < 2)
+        return kNoAnswer;
+    const int next = gStderrAnswers.head();
+    if (next != kTakeDefault && !offered.contains(next))
+        return kNoAnswer;
+    gStderrAnswers.dequeue();
+    return next == kTakeDefault ? Prompter::defaultAnswer(flags) : next;
+}
+
 // A box is sized for its text, but a title bar shows the title larger, in
 // bold, beside its buttons: a short text would cut the title.
 void fitTitle(QMessageBox& box) {
@@ -50,6 +102,39 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Replaces the listed answers by those in a comma-separated list of words. An unknown word is
+// reported and keeps its place as the default, so the answers after it still meet their questions.
+void readStderrAnswers(const QString& list) {
+    gStderrAnswers.clear();
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        int answer = answerOfWord(word);
+        if (answer == kNoAnswer) {
+            std::fprintf(stderr, "prompts: unknown answer '%s', taking the default\n",
+                         word.toLocal8Bit().constData());
+            std::fflush(stderr);
+            answer = kTakeDefault;
+        }
+        gStderrAnswers.enqueue(answer);
+    }
+}
+
+// Prints the one line of a box. givenWord is the answer taken from the list, or null when the box
+// took its default without the list.
+void printPrompt(const QString& title, const QString& text, const char* givenWord) {
+    QString line = text;
+    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    std::fprintf(stderr, "PROMPT %s: %s", title.toLocal8Bit().constData(),
+                 line.toLocal8Bit().constData());
+    if (givenWord)
+        std::fprintf(stderr, " [%s]", givenWord);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int Prompter::defaultAnswer(int flags) {
@@ -65,8 +150,12 @@
 }
 
 void Prompter::initFromEnvironment() {
-    if (qEnvironmentVariable("TAMRIVO_PROMPTS") == QLatin1String("stderr"))
-        gMode = Mode::Stderr;
+    // Either "stderr" alone, or with the answers to the questions in order: "stderr:yes,no".
+    const QString value = qEnvironmentVariable("TAMRIVO_PROMPTS");
+    if (value.section(u':', 0, 0) != QLatin1String("stderr"))
+        return;
+    gMode = Mode::Stderr;
+    readStderrAnswers(value.section(u':', 1));
 }
 
 void Prompter::setMode(Mode m) { gMode = m; }
@@ -77,6 +166,7 @@
 
 void Prompter::reset() {
     gAnswers.clear();
+    gStderrAnswers.clear();
     gRecords.clear();
     gHook = nullptr;
 }
@@ -111,12 +201,9 @@
 int Prompter::msgBox(const QString& text, int flags, const QString& title, QWidget* parent) {
     Record rec{text, title, flags, 0};
     if (gMode == Mode::Stderr) {
-        rec.answer = defaultAnswer(flags);
-        QString line = text;
-        line.replace(u'\n', u' ').replace(u'\r', u' ');
-        std::fprintf(stderr, "PROMPT %s: %s\n", title.toLocal8Bit().constData(),
-                     line.toLocal8Bit().constData());
-        std::fflush(stderr);
+        const int given = takeStderrAnswer(flags);
+        rec.answer = given == kNoAnswer ? defaultAnswer(flags) : given;
+        printPrompt(title, text, wordOfAnswer(given));
         gRecords.append(rec);
         return rec.answer;
     }
